A dressed card looks flat. Its shadow is a single dark plate as large as the face and shifted down, so it appears as a hard strip along the bottom edge, although the class promises a soft shadow. The face, the back's border and its inner plate are each one even colour. Give the card depth: the shadow should fade out around the card and stay about as dark at its core, the face and border should look lit from above, and the back's inner plate should look sunken. Special cards should get the same look. The new shadow pieces must not take taps.

The shadow today is one child named "Shadow" under the flying object. It has the same `inner` size as the face, sits 4 units lower, and is filled by `Rounded` in black at alpha 0.35 with radius `kRadius`. The face is created after it and has the same size, so it hides everything except what the offset uncovers. What remains is a strip along the bottom with one constant darkness and a sharp lower edge. The `CardViews` header describes a soft shadow, and this is not one.

The plates have a similar problem. `Rounded` gives an image a single colour, so the face is `kFace` from top to bottom, the back is `kBackBorder`, and the inner plate is `kBack`. Nothing suggests a light direction, and the inner plate differs from its border only in colour.

For the shadow I want a falloff without new art. `ShapeSprites` only offers crisp shapes, and a blurred sprite would have to be declared outside this file. Stacking a few translucent rounded rectangles works with what is already here. Each plate is wider than the previous one, so fewer plates overlap towards the outside and the darkness drops in steps. Three extra plates at 2, 4 and 6 units of spread seem enough at card scale, and they keep the added quads modest.

The alphas need care, because overlapping plates combine by multiplying what they let through. I choose 0.16 for the core and 0.10, 0.08 and 0.06 for the wider plates. Where all four overlap, the result is 1 - 0.84 * 0.90 * 0.92 * 0.94, which is about 0.35, so the core keeps its present darkness. Past the core the values are about 0.22, then 0.14, then 0.06. Keeping 0.35 on the core and simply adding plates on top would darken it to almost 0.5, which is a different look from the one wanted.

Take `inner` at 94 as an example. Today the shadow is one 94 by 94 plate, and below the face there are 4 units at 0.35 followed by nothing. With the new plates the core is still 94 wide with radius 16, and the others are 98, 102 and 106 wide with radii 18, 20 and 22. Below the face there are 4 units at about 0.35, then 2 units each at 0.22, 0.14 and 0.06. To the left and right, where nothing shows today, the same three lighter steps cover 6 units.

The corner radius has to grow together with the spread. If every plate used 16, the bands would be thicker at the corners than along the sides, and the shadow would look squarer than the card. Adding the spread to `kRadius` keeps the arcs concentric. `RoundedRectangle` makes each sprite once and shares it, so this costs a few small textures for the program and not a set per card.

I keep the "Shadow" object with its name, size and offset, and make the wider plates its children. Anything that moves or hides that object then carries the whole shadow, and it remains the first child of the flying object, behind the face and the back. Its own image becomes lighter, so code that reads that image's alpha would now get 0.16 and not 0.35; I know of no such reader, but it is worth a search. The plates go through `Rounded`, which switches the raycast target off, so they cannot take taps.

For the light I use the gradient that `Image` already supports. It multiplies the image's colour, so `GetColor` on the face still gives `kFace`, and code that tints the face later keeps working. Changing `Rounded` itself would be the wrong place: panels, tips and the level editor call it for flat plates and should stay flat. A small helper that shades an image after `Rounded` has created it limits the effect to cards.

The face and the border go from full brightness at the top to 0.92 at the bottom. For the face, 0xFFF6E0 stays as it is at the top and becomes roughly (235, 226, 206) at the bottom, which is visible but still a pale ground for the dark text. The inner plate runs the other way, from 0.85 at the top to full brightness at the bottom, because a recess is shaded under its upper edge. I keep the border's shading mild on purpose: a much darker lower border would come close to `kBack` and the frame would fade away there.

The wider shadow does reach further. At 94 the outermost plate extends 6 units past the face on the left and right and 10 below it, compared with 0 and 4 today. Cards that sit close together may therefore cast a faint edge on a neighbour, which suits overlapping cards, but the spacing of the level field should be looked at on screen. Special cards are dressed by the same function, so they probably need nothing of their own, though any part they lay over the face will not be shaded.

A test can build a card and check that "Flying/Shadow" keeps its size and its (0, -4) position, that it has three children whose sizes grow by 4 each, and that none of the shadow images is a raycast target. It should also check that the face's colour is unchanged while its gradient is set, and that the inner plate's gradient is darker at the top than at the bottom. The softness itself needs a look at the rendered card.

@@ -3,11 +3,13 @@
  * one tree: a "Flying" object under the card holds shadow, face and back, so moving that one
  * object carries the whole look. Child, Label and Rounded are its repeated steps, and they are
  * shared with the special cards, which add their own parts to the face and flying objects that
- * Dress stored.
+ * Dress stored. What gives the card depth, the layered shadow and the light on its plates, is kept
+ * to this file: Rounded itself stays flat, since panels elsewhere use it too.
  */
 #include "scripts/ui/level/specialcards/CardViews.h"
 
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CornerGradient.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ShapeSprites.h"
 #include "engine/ui/Text.h"
@@ -18,11 +20,48 @@
 namespace {
 
 constexpr int kRadius = 16;
+
+// A plate of the shadow that reaches `spread` units past the core plate on each side.
+struct ShadowRing {
+    int spread;
+    float alpha;
+};
+// The plates overlap, so their alphas add up: about 0.35 over the core, where all four lie on one
+// another, then 0.22, 0.14 and 0.06 in steps of 2 units outwards.
+constexpr float kShadowCoreAlpha = 0.16f;
+constexpr ShadowRing kShadowRings[] = {{2, 0.10f}, {4, 0.08f}, {6, 0.06f}};
+constexpr Engine::Vector2 kShadowOffset{0, -4};
+
+// Brightness at the dark end of a plate; the other end keeps the plate's full colour.
+constexpr float kRaisedShade = 0.92f;
+constexpr float kSunkenShade = 0.85f;
+
 const Engine::Color kFace = Engine::Color::FromRgb(0xFFF6E0);
 const Engine::Color kLetter = Engine::Color::FromRgb(0x3A2E2A);
 const Engine::Color kScore = Engine::Color::FromRgb(0x8A7A6A);
 const Engine::Color kBack = Engine::Color::FromRgb(0x5B6CC8);
 const Engine::Color kBackBorder = Engine::Color::FromRgb(0x8D9BE8);
+
+// The "Shadow" object has the face's size and carries the core plate. The wider plates are its
+// children, so moving or hiding that one object takes the whole shadow along.
+void SoftShadow(Engine::GameObject& flying, float size) {
+    auto* shadow = CardViews::Child("Shadow", flying, {size, size}, kShadowOffset);
+    CardViews::Rounded(*shadow, Engine::Color::Black().WithAlpha(kShadowCoreAlpha), kRadius);
+    for (const ShadowRing& ring : kShadowRings) {
+        const float width = size + 2.0f * static_cast<float>(ring.spread);
+        auto* plate = CardViews::Child("Soft", *shadow, {width, width});
+        // The radius grows with the spread, which keeps the corners concentric.
+        CardViews::Rounded(*plate, Engine::Color::Black().WithAlpha(ring.alpha), kRadius + ring.spread);
+    }
+}
+
+// Shades a plate made by Rounded from its bottom to its top edge. The gradient multiplies the
+// image's colour, so the colour itself stays what Rounded set.
+void Shade(Engine::GameObject& plate, float bottom, float top) {
+    const auto gradient = Engine::CornerGradient::Vertical(Engine::Color{bottom, bottom, bottom, 1.0f},
+                                                           Engine::Color{top, top, top, 1.0f});
+    plate.GetComponent<Engine::Image>()->SetGradient(gradient);
+}
 
 }  // namespace
 
@@ -74,11 +113,13 @@
     flying->Transform().SetAnchors({0, 0}, {0, 0});
     flying->Transform().SetPivot({0, 0});
     card.flying = flying;
-    auto* shadow = Child("Shadow", *flying, {inner, inner}, {0, -4});
-    Rounded(*shadow, Engine::Color::Black().WithAlpha(0.35f), kRadius);
+    // First, so that it lies behind the face and the back.
+    SoftShadow(*flying, inner);
 
     auto* face = Child("Face", *flying, {inner, inner});
     Rounded(*face, kFace, kRadius);
+    // Lit from above.
+    Shade(*face, kRaisedShade, 1.0f);
     card.face = face;
     auto* letter = Child("Letter", *face, {inner, inner * 0.7f}, {0, 4});
     card.letterText = Label(*letter, static_cast<int>(size * 0.5f), kLetter);
@@ -91,6 +132,10 @@
     // The inner plate is 5 smaller on each side, which leaves the lighter plate behind it showing
     // as a border; its corner radius drops from 16 to 12 to follow the outer curve.
     Rounded(*backInner, kBack, kRadius - 4);
+    // The border is lit like the face. The inner plate is shaded the other way round, dark under
+    // its upper edge, so it looks sunk into the border.
+    Shade(*back, kRaisedShade, 1.0f);
+    Shade(*backInner, 1.0f, kSunkenShade);
     card.back = back;
     // A new card starts face up.
     back->SetActive(false);
